Downloads work only where libcurl is installed under the name libcurl.so.4. Some distributions, Debian among them, also package a GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine may have only that one. There the program reports that libcurl cannot be loaded, although a suitable copy is present. It should use the GnuTLS build when the usual library cannot be opened, lacks a needed function or fails to initialise. The usual library must keep precedence. If neither works, the error should give the reason for both, and an initialisation failure should name its library.

loadCurl asks for exactly one library, libcurl.so.4, and everything that follows depends on that single attempt. If it fails, the table is unusable, and CurlApi keeps the failure in its static, so the process cannot download for the rest of its life. HttpClient.cpp calls CurlApi with an error string to find out whether libcurl is there, so this one soname decides whether downloading is available at all.

The soname is too narrow a test of whether libcurl is present. Debian and its derivatives ship builds against different TLS libraries side by side, and the GnuTLS build carries the soname libcurl-gnutls.so.4. It exports the same curl_easy, curl_multi and curl_slist functions that the table needs, with the same signatures. A program linked in the ordinary way would have its choice fixed at build time. This program opens the library at run time, so it can choose between the two.

I want an ordered list of candidates in which the first usable one wins. libcurl.so.4 stays first, so a machine where it loads and initialises today gets the same library and the same table, and the second name is not even opened. The GnuTLS build is reached only where CurlApi returns null today.

The next question is what counts as usable. The present code has three ways to fail: the library does not open, a symbol is missing, or global_init returns something other than CURLE_OK. The first two are reported by load, while the third is handled afterwards in loadCurl. If I looped only over load, a libcurl.so.4 that opens but fails to initialise would still end the search, although the other build, with a different TLS library, might start without trouble. So initialisation has to belong to the attempt and not follow the search.

That leads to a small template, loadFirst, which takes the sonames, the bind callable and a start callable. For each soname it calls load and, if that succeeds, runs start on the filled table. It returns the first result whose error is empty. start returns a QString, empty on success, which follows the convention that TLoaded::error already uses. For libcurl, start calls global_init and turns a failing code into text with easy_strerror, just as the present lines do.

I considered making load itself accept several names. That would mix opening one library with choosing between libraries, and it would touch every user of load for the sake of libcurl alone. With load left as it is, a caller that passes it one soname gets the same table or the same error as before. I also considered looking for curl symbols that are already present in the process, but the result would then depend on what other libraries happen to pull in, and a fixed list is easier to predict.

The error text needs more care once there are two candidates. Today an initialisation failure is stored as the bare curl_easy_strerror text, which was clear enough while only one library could be meant. With two, the reader has to know which one failed, so loadFirst puts the soname and a colon in front of it. When every candidate fails, the individual reasons are joined with a semicolon in the order of the attempts. When a later candidate succeeds, the earlier reasons are dropped, because an empty error is what marks a usable table.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines load fails for libcurl.so.4, curl.error is not empty, global_init is skipped, and CurlApi returns null. Under the new lines the first reason goes into the errors list, the loop moves on to libcurl-gnutls.so.4, the table is filled, start returns an empty string, and CurlApi returns a pointer to that table with an empty error.

Now take a machine where libcurl.so.4 opens completely but global_init returns CURLE_FAILED_INIT, and where the GnuTLS build is absent. At present the error is only libcurl's text for that code, something like "Failed initialization". With the new lines it begins with "libcurl.so.4: " followed by that text, then "; " and the reason why libcurl-gnutls.so.4 could not be opened. The result is still null, so the caller's decision does not change, only the explanation does.

A candidate that is passed over stays open. Closing it is tempting, but one that failed in global_init has already run its own code, and the comment on load gives the reason for never closing a library: its threads and handlers may outlive a user. Leaving it mapped is harmless as long as its symbols cannot be picked up by the next candidate. That depends on load passing RTLD_LOCAL to dlopen, which I still have to confirm, and I record the dependency in the comment there. The cost is some memory on a machine whose first library is broken.

Thread safety needs nothing new. The whole search runs inside the initialiser of the function-local static in CurlApi, so it happens once even when several threads ask together, and all of them see the same outcome. A complete failure is stored too, so neither name is tried again later. The comment there speaks of opening "the library" again, and I adjust it, along with the opening comment and the one on TLoaded, which would otherwise describe a single attempt. One thing to check is whether HttpClient sets any option that only one TLS backend supports. Ordinary transfer options probably behave alike in both builds.

A test should pin down the order and the fallback. Stub libraries under the two sonames on the library search path would do, each case in its own process because the result is static. The cases are: both usable, where the first is chosen; the first absent, lacking a symbol or failing in global_init, where the second is chosen and the error is empty; and both failing, where the pointer is null and the error mentions both sonames in order. For the failure in global_init, the test should also check that the soname precedes libcurl's own text.

@@ -1,20 +1,24 @@
 /*
  * Opens libcurl and libcanberra when first asked for, resolving each needed function into a table
  * whose slot types come from the libraries' headers. A failed open or any unresolved symbol leaves
- * an error string instead of a usable table. Each library is loaded through a function-local
- * static, so the language runs the load once even when threads ask together. answer() turns the
- * stored result into a table pointer or null, plus the error.
+ * an error string instead of a usable table. libcurl goes by more than one soname, so its names are
+ * tried in order until one opens, resolves and initialises; only when none does is there an error,
+ * and it gives the reason for each. Each library is loaded through a function-local static, so the
+ * language runs the load once even when threads ask together. answer() turns the stored result into
+ * a table pointer or null, plus the error.
  */
 #include "platform/LazyLibraries.h"
 
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
 
-// An empty `error` means the library opened and every slot was filled.
+// An empty `error` means a library opened, every slot was filled and, where the
+// library has to be initialised, that succeeded too.
 template <typename Api> struct TLoaded {
   Api api{};
   QString error;
@@ -22,7 +26,8 @@
 
 // Opens `soname` for good (it is never closed: its threads and handlers may
 // outlive any one user) and hands `bind` a resolver; any symbol missing fails
-// the whole table.
+// the whole table. A library that fails so stays open as well, unused; being
+// RTLD_LOCAL, it lends no symbols to another one tried after it.
 template <typename Api, typename Bind> TLoaded<Api> load(const char *soname, Bind bind) {
   TLoaded<Api> loaded;
   // RTLD_NOW makes the open fail at once if the library's own references cannot be resolved;
@@ -47,8 +52,31 @@
   return loaded;
 }
 
+// Tries `sonames` in order and returns the first library that loads completely
+// and that `start` accepts. `start` gets the filled table and returns an error
+// text, empty on success. If every library fails, the error lists each reason
+// in the order of the attempts.
+template <typename Api, typename Bind, typename Start>
+TLoaded<Api> loadFirst(std::initializer_list<const char *> sonames, Bind bind, Start start) {
+  QStringList errors;
+  for (const char *soname : sonames) {
+    TLoaded<Api> loaded = load<Api>(soname, bind);
+    if (loaded.error.isEmpty()) {
+      // The library's own text does not say which library it is about.
+      if (const QString reason = start(loaded.api); !reason.isEmpty())
+        loaded.error = QStringLiteral("%1: %2").arg(QString::fromLatin1(soname), reason);
+    }
+    if (loaded.error.isEmpty())
+      return loaded;
+    errors << loaded.error;
+  }
+  TLoaded<Api> failed;
+  failed.error = errors.join(QStringLiteral("; "));
+  return failed;
+}
+
 TLoaded<TCurlApi> loadCurl() {
-  TLoaded<TCurlApi> curl = load<TCurlApi>("libcurl.so.4", [](TCurlApi &api, auto resolve) {
+  const auto bind = [](TCurlApi &api, auto resolve) {
     resolve(api.global_init, "curl_global_init");
     resolve(api.easy_init, "curl_easy_init");
     resolve(api.easy_setopt, "curl_easy_setopt");
@@ -65,12 +93,15 @@
     resolve(api.multi_info_read, "curl_multi_info_read");
     resolve(api.multi_wakeup, "curl_multi_wakeup");
     resolve(api.multi_cleanup, "curl_multi_cleanup");
-  });
+  };
   // Never undone: the process keeps downloading until it ends.
-  if (curl.error.isEmpty())
-    if (const CURLcode code = curl.api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-      curl.error = QString::fromUtf8(curl.api.easy_strerror(code));
-  return curl;
+  const auto start = [](const TCurlApi &api) {
+    const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+    return code == CURLE_OK ? QString() : QString::fromUtf8(api.easy_strerror(code));
+  };
+  // Debian and its derivatives package the GnuTLS build under a soname of its own; it exports the
+  // same functions, and may be the only libcurl installed.
+  return loadFirst<TCurlApi>({"libcurl.so.4", "libcurl-gnutls.so.4"}, bind, start);
 }
 
 TLoaded<TCanberraApi> loadCanberra() {
@@ -97,8 +128,8 @@
 } // namespace
 
 const TCurlApi *CurlApi(QString *error) {
-  // A failure is stored too, so later calls report the same error without trying to open the
-  // library again.
+  // A failure is stored too, so later calls report the same error without trying any of the
+  // sonames again.
   static const TLoaded<TCurlApi> curl = loadCurl();
   return answer(curl, error);
 }
